When the MapCommands fixture's own checks fail, in set-up or teardown, the report says only true or false. It should carry the model's error text and, for a script that was not used up, the captions of the boxes shown, so the cause is readable from the test output.

SetUp wraps its three AddRack calls in ASSERT_FALSE, and TearDown does the same to CheckEditedModel with EXPECT_FALSE. Both functions return ErrorText, which is an optional string: empty on success, otherwise the message. The boolean macros reduce that to whether a message exists, so the text that explains the failure is lost. EXPECT_TRUE(host.Done()) is just as terse: it says the script has something left over, but not how far the command got.

For the ErrorText results I compare with std::nullopt. ASSERT_EQ and EXPECT_EQ print both operands, so the message appears without a helper, and the condition stays the same: an optional equals std::nullopt exactly when it converts to false. Streaming the text after EXPECT_FALSE would need a named variable for each result, which is more code for the same output. The set-up checks stay fatal and the teardown checks stay non-fatal.

ScriptedHost keeps its remaining answers private, so the fixture cannot name the one that was left over. It does expose asked, which records the caption of each message box. Listing those captions tells the reader which questions came up, and the missing one follows from the test's Expect calls. If no box was shown, the list would be blank and look like a formatting slip, so that case says "none". Done also covers scripted dialogs, so the wording speaks of the script in general and not of answers only.

Suppose CheckEditedModel returns some text describing a difference. Today the report gives the expression with actual true and expected false; with the comparison it prints that text beside the empty optional. Suppose instead that a test scripts two answers and only a "Remap All" box appears. Today the report says that host.Done() is false; afterwards it also reads "script not used up; message boxes shown: 'Remap All'". Passing tests behave as before, so no additional test case is needed.

@@ -35,9 +35,10 @@
 class MapCommands : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(AddRack(model, 0, 0, 1, false));
-        ASSERT_FALSE(AddRack(model, 0, 2, 3, true));
-        ASSERT_FALSE(AddRack(model, 5, 0, 3, false));
+        // Compared with nullopt, so that a refused rack prints its message.
+        ASSERT_EQ(std::nullopt, AddRack(model, 0, 0, 1, false));
+        ASSERT_EQ(std::nullopt, AddRack(model, 0, 2, 3, true));
+        ASSERT_EQ(std::nullopt, AddRack(model, 5, 0, 3, false));
         test::StoreBtModule(model, 1, "A", 30, 12);
         test::StoreBtModule(model, 6, "B", 3, 40);
         // 5 * 16 + 9 = 89 is rack 5, group 4, slot 1. Its BTW length is 0.
@@ -48,8 +49,15 @@
         before = model;
     }
     void TearDown() override {
-        EXPECT_TRUE(host.Done());
-        EXPECT_FALSE(CheckEditedModel(model));
+        // The host keeps its unused answers private, so a failure names the boxes that did come up.
+        std::string shown;
+        for (const auto& question : host.asked) {
+            shown += " '" + question.Caption + "'";
+        }
+        EXPECT_TRUE(host.Done()) << "script not used up; message boxes shown:"
+                                 << (shown.empty() ? " none" : shown);
+        // Compared with nullopt as well, so that the difference found is printed.
+        EXPECT_EQ(std::nullopt, CheckEditedModel(model));
     }
 
     RioModel model;
